The readers for row and column counts and distances accept a polar array run as a rectangular one, so a test that ends up with the wrong array type compares a centre point or another polar value as if it were a count or a distance. For such a run they should give their bracketed "no rectangular run" texts, so that the failed comparison shows the real cause.

The four readers take the arguments of the last array run and decide by their number alone. `commandRows` and `commandColumns` want at least five, while `commandRowDistance` and `commandColumnDistance` want exactly seven. The comment above them gives the rectangular order, with `_R` third, but no reader looks at that argument. A polar run goes through the same command and can easily have enough arguments to pass the count.

Take a polar run around the centre 5,52. The polar tests read that centre from `arguments[3]`, which is the index `commandRows` returns. With five or more arguments, `commandRows` therefore returns the centre's coordinates today. If the run has seven arguments, as a polar run with centre, item count, fill angle and rotation answer probably does, `commandRowDistance` returns `arguments[5]`, probably the fill angle. With the new lines the third argument is not `_R`, so the readers see an empty list and return `(no rectangular run)` and `(no rectangular run with both distances)`. A rectangular run with 2 rows still yields `2`.

I put the check in one file-local helper, `rectangularArguments`, which returns no arguments for any other kind of run. `arrayArguments` itself has to keep returning every run, because the polar tests use it to read the centre. Repeating the comparison in four conditions would also work, but the layout would then be spelled out four times. The length checks stay in the readers, since they answer a different question: whether the counts or both distances are there. In particular, a rectangular run with six arguments still gets the distance text.

The helper checks that there are at least three arguments before it reads the third, so an empty journal or a run cut short is safe. The comparison is exact and relies on the module sending `_R` as the comment states. A test should pin down that after a polar OK all four readers return their bracketed texts, and that the rectangular tests still read their counts and distances.

@@ -36,26 +36,34 @@
   return arguments;
 }
 
-// Selection set, end of selection, _R, rows, columns, then the distances.
+// The last run's arguments when it was a rectangular one, otherwise none: selection set, end of
+// selection, _R, rows, columns, then the distances. A polar run can have as many arguments, so
+// their number alone does not tell the two kinds apart.
+static std::vector<std::wstring> rectangularArguments() {
+  std::vector<std::wstring> arguments = arrayArguments();
+  if (arguments.size() < 3 || arguments[2] != L"_R") arguments.clear();
+  return arguments;
+}
+
 std::wstring commandRows() {
-  const std::vector<std::wstring> arguments = arrayArguments();
+  const std::vector<std::wstring> arguments = rectangularArguments();
   return arguments.size() >= 5 ? arguments[3] : L"(no rectangular run)";
 }
 
 std::wstring commandColumns() {
-  const std::vector<std::wstring> arguments = arrayArguments();
+  const std::vector<std::wstring> arguments = rectangularArguments();
   return arguments.size() >= 5 ? arguments[4] : L"(no rectangular run)";
 }
 
 std::wstring commandRowDistance() {
-  const std::vector<std::wstring> arguments = arrayArguments();
+  const std::vector<std::wstring> arguments = rectangularArguments();
   // Exactly seven, because with six arguments the position would not tell which distance is
   // missing.
   return arguments.size() == 7 ? arguments[5] : L"(no rectangular run with both distances)";
 }
 
 std::wstring commandColumnDistance() {
-  const std::vector<std::wstring> arguments = arrayArguments();
+  const std::vector<std::wstring> arguments = rectangularArguments();
   return arguments.size() == 7 ? arguments[6] : L"(no rectangular run with both distances)";
 }
 
